The client tests check that the generator library leaves the process for a single bound proxy only. Nothing covers two proxies alive at once, binding again after an unload, or RGKestrixKeptLoaded, which exists so that many draws in a row load the library once. A registered file that is no loadable library is also untested, and the refused library is checked for its code and text but not for staying out of the process. Please cover these cases and hold every failed Bind to the same error box checks, so that a regression in loading or release is caught.

The part of the client that is easiest to break quietly is the lifetime of the component library, and the present tests touch it in one place. The test that binds, draws names and lets the proxy go ends with IsComponentLibraryLoaded answering false and a dlopen probe with RTLD_NOLOAD giving null. That covers one proxy, bound once and released once.

The program relies on more than that. Each name drawn may bind and release a proxy of its own, and RGKestrixKeptLoaded exists so that a run of such draws loads the library a single time. If the holder stopped holding, names would still come out correctly and only the repeated loading would cost time, so a test that looks at names alone would stay green. The check has to look at the loaded state between draws.

The failure side is uneven too. The test with no registration checks the box's text, caption and flags and that the proxy is unbound. The test with the library under elsewhere/ checks the returned code, the number of boxes and the text, and stops there. It does not say that the proxy is unbound, and it does not say that the refused file was kept out of the process, which is the point of refusing it.

There is also a failure between those two: a file in an allowed place that the loader cannot take. The runtime documents E_MODNOTFOUND for a library that cannot be loaded, and the program folder is one of the component locations. The fixture makes the test's own folder the program folder, so a text file called libkestrix.so placed directly there should pass the location check and fail at loading.

I prefer a file that exists and is not a library over a path with no file behind it. The location check resolves symbolic links, and how it treats a path that does not exist would have to be checked first; it might answer access denied before any load is tried. An existing text file avoids that question, and it still reaches the code I want to see, 0x8007007E.

The checks for a failed Bind are then needed three times, so the alias KestrixClientTest becomes a small fixture derived from ComponentTest. Its ExpectOneBindErrorBox takes the text of the code and checks the count, the full text, the caption "Error" and the two flags. It sets a SCOPED_TRACE with that text, because a failure inside a shared helper otherwise points at the helper and not at the case. The test names stay as they are, since the fixture keeps the alias's name.

The unload check moves into the same fixture as ExpectUnloaded, with both halves kept: the runtime's own answer and the dlopen probe. They are not redundant. The runtime could forget a library without closing it, and then only the probe would notice. A handle that does come back is still closed, so that a failing check does not leave an extra reference behind for later tests.

For the refused library the present lines give E_ACCESSDENIED, one box and the text "OLE Error Code: General access denied error". With the new lines the same run must also show the caption "Error", the flags MB_OK | MB_ICONERROR, an unbound proxy, and null from the probe on the copied file. Running the unload check on a file that was never meant to load is deliberate: loading first and refusing afterwards would already have run the file's initialisers, but a library left mapped is at least what this check can see.

For the holder, I bind nothing by hand. RGKestrixKeptLoaded is made, Loaded() must be true, and three draws follow, each through a proxy that lives only inside DrawName. After each draw the library must still be loaded, and once the holder's scope ends it must be gone. Without the holder, the first DrawName would bring the library in and take it out again, so the check after draw 0 would already fail. With the rule line Name{1d1000000} each drawn text begins with "Name", which is all I ask of it, because the number is random.

The holder's other documented property is silence when the component cannot be bound. The test without a registration is the natural place for it: the holder is made first, Loaded() is false and no box has been shown. The Bind that follows must then account for exactly one box with 800401F3. If the holder began to report the failure itself, the empty check would fail first and the count would be 2 afterwards.

Two proxies alive together need their own case, because the holder is a plain TAutoProxy and the situation should hold for RGKestrix as well. One proxy is bound, DrawName binds and releases a second, and the first must still find the library loaded and still produce a name. Calling the first proxy after the second has gone matters, since a library unloaded too early would leave it with a dangling interface.

I run that case for two rounds. RGKestrix keeps the ids of its members for the whole run, across proxies, so the second round uses ids looked up before the library was unloaded and loaded again. They should fit because it is the same component, and the round shows that they do. It also shows that a full unload does not stop a later Bind from returning 0.

One weakness of the existing release check is worth closing on the way. IsComponentLibraryLoaded answering false after the scope proves little if it would answer false for this path at any time, for instance through a mismatch in how paths are compared. Asking for true right after Bind, while the proxy lives, makes the later false mean something. The opening comment of the tests has to follow as well, since it describes only a single proxy's release.

@@ -1,9 +1,10 @@
 /*
  * Tests the Kestrix component client: the text shown for OLE error codes, which rule file names
  * may join the name rules folder, and binding the proxy to a generator library that is missing,
- * misplaced or built. A failed Bind returns its code and shows one error box with that code's
- * text. A bound proxy takes a rule file and then produces names. Destroying the proxy releases the
- * component and unloads its library.
+ * misplaced, damaged or built. A failed Bind returns its code and shows one error box with that
+ * code's text. A bound proxy takes a rule file and then produces names. The library stays loaded
+ * while any proxy or an RGKestrixKeptLoaded holds it, is unloaded with the last of them, and can be
+ * loaded again afterwards.
  */
 #include "chargen/kestrix_client.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-using KestrixClientTest = ComponentTest;
+class KestrixClientTest : public ComponentTest {
+ protected:
+  // The only box shown so far is the one of a failed Bind, with this text for its code.
+  void ExpectOneBindErrorBox(const std::string& codeText) const {
+    SCOPED_TRACE(codeText);
+    auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "OLE Error Code: " + codeText);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+  }
+
+  // The library is gone from the runtime's list and from the process. RTLD_NOLOAD makes dlopen
+  // return null for a library that is not already loaded; a handle that does come back is closed.
+  static void ExpectUnloaded(const std::filesystem::path& library) {
+    EXPECT_FALSE(platform::IsComponentLibraryLoaded(library));
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(handle, nullptr);
+    if (handle) ::dlclose(handle);
+  }
+
+  // One name through a proxy of its own, released again before the name is returned.
+  static std::string DrawName(const std::string& rules) {
+    RGKestrix kestrix;
+    EXPECT_EQ(kestrix.Bind(), 0);
+    kestrix.SetRuleFile(rules);
+    return kestrix.GetGeneratedName();
+  }
+};
 
 TEST(OleErrorTextTest, KnownCodesHaveTheirTextOthersTheirNumber) {
   struct Case {
@@ -56,16 +85,16 @@
 }
 
 TEST_F(KestrixClientTest, AMissingComponentShowsItsCodeAndLeavesTheProxyUnbound) {
+  // Keeping the library loaded fails silently; the box checked below is Bind's own.
+  RGKestrixKeptLoaded kept;
+  EXPECT_FALSE(kept.Loaded());
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   RGKestrix kestrix;
   // With no generator registered, Bind returns the failure code instead of throwing, and it
   // reports that code once in a message box.
   EXPECT_EQ(static_cast<std::uint32_t>(kestrix.Bind()), 0x800401F3u);
   EXPECT_FALSE(kestrix.IsBound());
-  auto boxes = ui.CallsOf("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "OLE Error Code: 800401F3");
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+  ExpectOneBindErrorBox("800401F3");
   // Property calls need a bound proxy.
   EXPECT_THROW(kestrix.SetRuleFile("x.rul"), platform::OleException);
 }
@@ -73,11 +102,23 @@
 TEST_F(KestrixClientTest, ALibraryOutsideTheProgramsLocationsIsRefused) {
   // A copy of the library registered from a folder outside the program's locations makes Bind fail
   // with access denied. The box then shows that code's known text instead of hex digits.
-  ASSERT_TRUE(RegisterGenerator(CopyLibrary("elsewhere/libkestrix.so")));
+  auto library = CopyLibrary("elsewhere/libkestrix.so");
+  ASSERT_TRUE(RegisterGenerator(library));
   RGKestrix kestrix;
   EXPECT_EQ(kestrix.Bind(), platform::E_ACCESSDENIED);
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "OLE Error Code: General access denied error");
+  EXPECT_FALSE(kestrix.IsBound());
+  ExpectOneBindErrorBox("General access denied error");
+  ExpectUnloaded(library);
+}
+
+TEST_F(KestrixClientTest, AFileThatIsNoLibraryShowsItsCode) {
+  // The file lies in the program folder, an allowed location, but holds only text.
+  std::string library = WriteRules("libkestrix.so", {"not a library"});
+  ASSERT_TRUE(RegisterGenerator(library));
+  RGKestrix kestrix;
+  EXPECT_EQ(kestrix.Bind(), platform::E_MODNOTFOUND);
+  EXPECT_FALSE(kestrix.IsBound());
+  ExpectOneBindErrorBox("8007007E");
 }
 
 TEST_F(KestrixClientTest, BindSetRuleFileReadNamesReleaseAndUnload) {
@@ -86,6 +127,7 @@
   {
     RGKestrix kestrix;
     ASSERT_EQ(kestrix.Bind(), 0);
+    EXPECT_TRUE(platform::IsComponentLibraryLoaded(BuiltLibrary()));
     kestrix.SetRuleFile(rules);
     std::set<std::string> seen;
     for (int i = 0; i < 5; ++i) seen.insert(kestrix.GetGeneratedName());
@@ -107,13 +149,40 @@
     EXPECT_EQ(name.rfind("Name", 0), 0u);
   }
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
-  EXPECT_FALSE(platform::IsComponentLibraryLoaded(BuiltLibrary()));
-  // After the scope ends, the library must be gone from the process. RTLD_NOLOAD makes dlopen
-  // return null for a library that is not already loaded, and the handle is closed only if it was
-  // not.
-  void* handle = ::dlopen(BuiltLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(handle, nullptr);
-  if (handle) ::dlclose(handle);
+  ExpectUnloaded(BuiltLibrary());
+}
+
+TEST_F(KestrixClientTest, AKeptLibraryStaysLoadedBetweenDraws) {
+  ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
+  std::string rules = WriteRules("Numbers.rul", {"#generate", "Name{1d1000000}"});
+  {
+    RGKestrixKeptLoaded kept;
+    ASSERT_TRUE(kept.Loaded());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DrawName(rules).rfind("Name", 0), 0u) << i;
+      EXPECT_TRUE(platform::IsComponentLibraryLoaded(BuiltLibrary())) << i;
+    }
+  }
+  ExpectUnloaded(BuiltLibrary());
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+TEST_F(KestrixClientTest, TheLastProxyUnloadsTheLibraryAndALaterOneLoadsItAgain) {
+  ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
+  std::string rules = WriteRules("Numbers.rul", {"#generate", "Name{1d1000000}"});
+  // The second round uses the member ids kept from the first, after the library was unloaded.
+  for (int round = 0; round < 2; ++round) {
+    {
+      RGKestrix first;
+      ASSERT_EQ(first.Bind(), 0) << round;
+      EXPECT_EQ(DrawName(rules).rfind("Name", 0), 0u) << round;
+      // The second proxy is gone; the first still holds the library and works.
+      EXPECT_TRUE(platform::IsComponentLibraryLoaded(BuiltLibrary())) << round;
+      first.SetRuleFile(rules);
+      EXPECT_EQ(first.GetGeneratedName().rfind("Name", 0), 0u) << round;
+    }
+    ExpectUnloaded(BuiltLibrary());
+  }
 }
 
 TEST_F(KestrixClientTest, RuleFileProblemsReachTheUserAndGiveAnEmptyName) {
